An include line that gives a full path, such as "/opt/inc/cfg.h" or <c:\inc\cfg.h>, is only looked up beneath directories: beside the source for the quoted form, then under each -i directory. The file it spells out is usually missed even though it exists, so its dependency is left out, and under -c the run ends. When those lookups find nothing, a name that starts at the root, with or without a drive letter, should lead to the file at that path, in both forms. Names that are found today must keep leading where they do, and "c:cfg.h" stays as it is.

An include name leads somewhere in two steps. For a quoted line, target asks besidesource first, and when that gives -1, or when the line has the angle form, it falls back to inincpath. That function answers from the nameinfo when incknown is set and otherwise calls newinc, which goes through looks.incbases in order. After the last -i directory there is nothing more to try, so the answer is -1.

Both steps put a directory in front of the name. newinc passes looks.incbases[i] and the text to lookup, and the lookup beside the source does the same with the source's directory, as the comment at the top describes. That is right for "stdio.h" or "sys/types.h". It is wrong for a name that is already a complete path, because the directory in front turns it into a different path.

Take a source in src, one -i directory inc, and the line #include "/opt/inc/cfg.h". The path tried beside the source is "src\/opt/inc/cfg.h", and newinc then tries "inc\/opt/inc/cfg.h". Unless one of those happens to exist, ni.inc becomes -1 and target returns -1, even when /opt/inc/cfg.h is on the disk. The path the programmer wrote is never asked about.

A caller of target sees that -1 in one of two ways. The inline resolve calls notfound when complete is set, so under -c the run ends on a header that exists. Without -c the header is passed over, and I expect the rule then simply lacks it and whatever it includes. The second case is the worse one, since nothing points at the omission.

There is one situation where such a name probably works already. A source given without a directory has an empty base, because makepath with no directory gives the name alone, so a quoted full name is looked up as written. The result therefore varies with how the source is named on the command line, and the angle form gets no such help. This makes me treat the present behaviour as a gap and not as a rule to preserve.

The main decision is the order. Trying a full name as it stands before anything else would be the purer reading, and it would save some lookups. However, "src\/opt/inc/cfg.h" can be a real file on a host that ignores the doubled separator, and a tree may rely on that today. I therefore try the name as it stands last, after the -i directories, so that the only answer that can change is a -1.

The second decision is where to remember the answer. The lookup as it stands depends on the name alone, and not on the source directory, so it has the same lifetime as the -i lookup. The existing pair inc and incknown can hold the combined result, and no further cache is needed. The invariant in the opening comment still holds, because the files on disk are taken as fixed for the run.

Once that pair can hold something found outside the -i directories, its name is misleading. I rename it to away and awayknown, as the counterpart of lastbeside: one is the answer beside the source, the other is the answer away from it. inincpath becomes awayfromsource and newinc becomes newaway for the same reason. All of these live in the anonymous namespace or in its types, so no other file can depend on the old names.

Recognising a full name takes a small predicate, isfull. It removes a leading drive, meaning one ASCII letter of either case followed by ':', and then requires the next character to be '\' or '/'. So "/opt/inc/cfg.h", "\inc\cfg.h", "c:\inc\cfg.h" and "C:/inc/cfg.h" all qualify. An empty name does not, and neither does a bare "c:", because nothing is left after the drive is removed.

The name "c:cfg.h" is left out deliberately. It has a drive but does not start at the root, so it depends on a current directory, which is not what a full path means. For it isfull removes "c:", sees 'c' and returns false, so fulllookup gives -1 and the line leads exactly where it leads now. Plain relative names such as "cfg.h" take the same branch, so the current directory does not become an extra place to search by accident.

For the first example the new lines behave as follows. inclookup returns -1 for inc, isfull is true, and lookup is called with an empty base, so the path asked about is "/opt/inc/cfg.h" itself. If it exists, its index goes into ni.away and target returns it. If it does not exist, ni.away is -1 and awayknown is true, so the name is not searched for again and -c still ends the run. Going through lookup also means that the path is lower-cased and interned like the others.

I split the loop over the -i directories out of newinc into inclookup, so that newaway reads as the two steps it performs. inclookup still fills looks.incbases on first use, walks it in order and stops at the first hit. newaway keeps the noinline attribute, since the reason given in the comment, keeping known answers to a few instructions in their callers, applies unchanged. That comment speaks of the -i directories, so its wording has to follow.

knowntarget needs only the new field names. It promises to ask nothing of the host, and it still reads only remembered values: for an angle line it returns -1 before newaway has run for the name, and afterwards it returns the same index that target gives for that line. The user-visible effect is that files named by full path now appear among the dependencies, together with what they include. If such a file exists but cannot be read, I expect it to be treated like any other unreadable header.

A test should scan a source in a directory that includes an existing header by full path, once quoted and once in angle form, and expect the header's path in deps. Another should place a file so that the same name is also found under an -i directory, and expect that one to win. A missing full path under -c must still end the run, and "c:cfg.h" must stay unresolved when it is found under no directory. The drive form depends on how the host layer maps "c:\", which I believe drops the drive, so that still has to be checked when the test is written.

@@ -1,12 +1,16 @@
 // Include names and where each leads: a quoted name is looked up beside the
 // source named on the command line, never beside the file that holds the
 // line, then in the -i directories; an angle name in the -i directories
-// only.
+// only. A full name ("/inc/stdio.h", "c:\inc\stdio.h"), quoted or angle,
+// that none of these lookups finds is then looked up as it stands. That
+// comes last, so that a name found under a directory leads there.
 //
 // The caches, and the one invariant they keep: an answer depends on the
 // name and on the source directory, and on nothing else that changes in a
 // run (the -i directories and the files on disk are fixed for it). So
-//   - a name's lookup in the -i directories is made once for the run;
+//   - a name's lookup in the -i directories and then, for a full name, as
+//     it stands is made once for the run: it does not depend on the source
+//     directory;
 //   - a name's lookup beside a source directory is kept for the directory
 //     last asked, and, once a directory has come back, for every
 //     directory asked (besidebydir);
@@ -29,13 +33,14 @@
 
 namespace {
 
-// An include name, with its lookups remembered: in the -i directories (the
+// An include name, with its lookups remembered: away from the source, which
+// is in the -i directories and then, for a full name, as it stands (the
 // same for every source), and beside the source directory last asked.
 struct nameinfo {
   std::string_view text;  // in lookups::namebytext
   uint32_t dir = 0;       // its directory part in lookups::namedirs, 0 for none
-  int32_t inc = -1;
-  bool incknown = false;
+  int32_t away = -1;
+  bool awayknown = false;
   uint32_t lastdir = nodir;
   int32_t lastbeside = -1;
 };
@@ -68,6 +73,18 @@
 
 lookups looks;
 
+// Yes when a name is a full path: it starts at the root, with or without a
+// drive before it. "c:stdio.h" is none, since where it leads depends on a
+// current directory.
+bool isfull(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    char drive = name[0];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))
+      name.remove_prefix(2);
+  }
+  return !name.empty() && (name[0] == '\\' || name[0] == '/');
+}
+
 uint32_t namedirof(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
   if (cut == std::string_view::npos || name.find(':') != std::string_view::npos)
@@ -132,8 +149,8 @@
   return lookup(base, ni.text);
 }
 
-// The lookups of a name beside a source directory and in the -i
-// directories are made once and then asked for from every line that holds
+// The lookups of a name beside a source directory and away from it
+// (newaway) are made once and then asked for from every line that holds
 // the name: the answers known cost no call. The first asking is kept out
 // of line, so that the answers known stay a few instructions in their
 // callers. Keeping the answer beside the directory last asked: callgrind
@@ -160,24 +177,41 @@
   return ni.lastdir == current.dir ? ni.lastbeside : newbeside(n);
 }
 
-[[gnu::noinline]] int32_t newinc(uint32_t n) {
+// A name looked up in the -i directories, in their order.
+int32_t inclookup(std::string_view name) {
   if (!looks.incbasesknown) {
     looks.incbasesknown = true;
     for (strnode* d = incpath.head; d; d = d->next)
       looks.incbases.push_back(makepath(std::string(d->text), ""));
   }
+  for (const std::string& base : looks.incbases) {
+    int32_t f = lookup(base, name);
+    if (f >= 0)
+      return f;
+  }
+  return -1;
+}
+
+// A full name looked up as it stands, with no directory before it. Any
+// other name gives -1: it would be looked up in the current directory,
+// which is not one of the places searched.
+int32_t fulllookup(std::string_view name) {
+  return isfull(name) ? lookup(std::string(), name) : -1;
+}
+
+[[gnu::noinline]] int32_t newaway(uint32_t n) {
   nameinfo& ni = looks.names[n];
-  ni.incknown = true;
-  int32_t f = -1;
-  for (size_t i = 0; i < looks.incbases.size() && f < 0; i++)
-    f = lookup(looks.incbases[i], ni.text);
-  ni.inc = f;
-  return f;
-}
-
-int32_t inincpath(uint32_t n) {
+  int32_t found = inclookup(ni.text);
+  if (found < 0)
+    found = fulllookup(ni.text);
+  ni.awayknown = true;
+  ni.away = found;
+  return found;
+}
+
+int32_t awayfromsource(uint32_t n) {
   const nameinfo& ni = looks.names[n];
-  return ni.incknown ? ni.inc : newinc(n);
+  return ni.awayknown ? ni.away : newaway(n);
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
 int32_t target(uint32_t line) {
   const includeline& l = files.lines[line];
   int32_t f = l.quoted ? besidesource(l.name) : -1;
-  return f >= 0 ? f : inincpath(l.name);
+  return f >= 0 ? f : awayfromsource(l.name);
 }
 
 int32_t knowntarget(uint32_t line) {
@@ -217,7 +251,7 @@
   const nameinfo& ni = looks.names[l.name];
   if (l.quoted && (ni.lastdir != current.dir || ni.lastbeside >= 0))
     return ni.lastdir == current.dir ? ni.lastbeside : -1;
-  return ni.incknown ? ni.inc : -1;
+  return ni.awayknown ? ni.away : -1;
 }
 
 void notfound(uint32_t line) {
